Creating a project asks too much before it says no, and leaves traces when it fails. If the chosen name is already taken at the location, the user still waits for the chip tool series to download before being told. If creation fails after the location's folders have been made, those new, empty folders stay on disk. A taken name should be refused before any download, and a failed creation should remove the empty folders it made. `CreateProject` is also one long function, and comments along the creation path are bare step numbers, so break it into readable stages whose comments say what happens.

I start from the order of work in `CreateProject`. It normalises the request, checks the series, name, environment and location, then installs the series if it is missing. Only after that does it join `req.Location` and `req.Name` into `target` and call `PathExists`. The look at the target costs almost nothing, while the installation is a download. The cheap check that most often concerns the user therefore sits behind the most expensive step.

Take a request for `demo` in `D:\work`, with the supported series `M71x` not installed, where `D:\work\demo` already exists. Under the present lines `installSeries` runs first, and when it succeeds the answer is `工程目录已存在：D:\work\demo`. With the new order the same message comes back without `installSeries` being called. If the download would have failed as well, the user now reads about the existing folder instead of the failed download. That is a visible difference in the message, and I think it is the right one, because the download could not have helped that request.

I do not simply move the check, though. A download can take a while, and a folder can appear at the target in that time. The present code catches this because its only look comes after the installation, so I keep a look there and add one before it. A folder that appears even later, while the project is being written, is still caught by `core::RenameNoReplace`, with the same `保存工程记录失败：` prefix as now.

The second weakness is what a failure leaves behind. `core::MakeDirs(req.Location)` makes whatever part of the location is missing. After it, `MakeTempDir`, the new endpoint, the Codex instructions, `WriteSkeleton` and the rename can each still fail. The scope guard `removeTmp` removes the temporary folder, but nothing takes back the location's folders.

For example, suppose `D:\work` does not exist, the location is `D:\work\boards`, and the chip tool gives no instructions. The user gets the error, the temporary folder goes, and `D:\work\boards` stays, empty. In the new version both `boards` and `work` are removed again, innermost first. If `D:\work` existed beforehand, only `boards` is taken away, because only folders that were missing before `MakeDirs` are remembered.

One alternative is to gather the endpoint and the instructions before anything is made, so that fewer failures could leave folders. It would not cover a failing `WriteSkeleton` or rename, and it would change when the chip tool runs relative to the temporary folder. Undoing the folders covers every failure from `MakeDirs` onwards and keeps the present order of those steps, so I choose that.

The list of folders to take back has to be computed before `MakeDirs` runs. I walk up from the cleaned location while `PathExists` says the folder is missing, and stop at an existing folder, at a filesystem root, or when only a drive such as `D:` would be left. If a folder cannot be examined, the walk stops as well, so nothing uncertain ends up in the list. A relative location also works, since the walk ends when no separator remains.

Removal must be careful, because the location belongs to the user and not to the program. I open each folder with `ownedtree::Tree::Open` in its removable form and call `RemoveSelfIfEmpty`, which refuses a folder that has anything in it. So a file that another program puts there in the meantime keeps its folder, and the outer folders then stay too. A folder that `MakeDirs` never reached simply does not open, and the loop moves on. One small window remains: if another program makes the same missing folder at the same moment and leaves it empty, we may remove it. I accept that, because nothing in it can be lost.

The order of the two guards matters. The location can only be empty once the temporary folder inside it is gone. Scope guards run in reverse order of construction, so the guard for the made folders is declared first and therefore runs last. Both are released only after the rename has succeeded, since from then on the location holds the finished project.

Both changes would make an already long function longer, so I split it by stage. `CheckCreateRequest` holds the request's checks in their present order and with their present texts. `CheckTargetIsFree` is called twice. `WriteNewProject` writes the contents into a given folder, and `BuildProjectFolder` owns everything between making the location and the rename. These are file-local functions, taking the `Service` where they need it, because private helper methods would need the header to change. The clock and random source are passed in from `deps_.Sources`.

The port claim needs attention in this split. It must stay alive until the list entry records the port, and at present it lives in the local `fresh`, which lasts to the end of `CreateProject`. If `BuildProjectFolder` kept it to itself, the claim would end too early, between the rename and `upsertListEntry`. It therefore returns the whole `KeptOrNewEndpoint`, and `CreateProject` holds it in `built` until it returns.

`EnsureTarvoxSeries` performs the same two series checks and the same installation with the same messages, so it can share `CheckSeriesChoice` and `InstallMissingSeries`. The wizard page reaches both operations separately, and sharing them keeps their answers from drifting apart. The helpers return `core::Status`, as `ValidateName` already does, and `Refused` turns an error into the answer. For the download failure I use `core::Wrapf` with `下载 {} 失败：{}`, a form the import already uses, so the text reads as before.

The comments need work in the same pass. `CreateProject` counts its steps up to 24, and once the function is split those numbers refer to nothing. `NormalizeCreateRequest` and `readCodexDeveloperInstructions` belong to the same path, and some of their comments are only a number. I replace them with a short statement of what the step does. The code beneath those comments stays as it is.

Tests should pin four things. First, a taken target with a series that is not installed gives `工程目录已存在：` and does not call the injected `InstallSeries`. Second, an `InstallSeries` that itself creates the target folder still gets that message. Third, failing `CodexInstructions` with a two-level missing location leaves neither level behind, while a location that existed before, or one that gained a file during the run, stays. Fourth, a successful creation keeps its location and its project. The first case needs a series that the local scan does not find, so the test probably has to control the folder that scan reads.

@@ -28,11 +28,111 @@
 
 constexpr std::chrono::seconds kInstructionsLimit{10};
 
-std::string SeriesNotSupported(std::string_view series) {
-  return "当前 AI 配置未支持 Tarvox " + std::string(series) + " 系列。";
-}
-
-CreateResult Refused(std::string message) { return CreateResult{false, std::move(message), {}}; }
+CreateResult Refused(const core::Error& error) { return CreateResult{false, error.Text(), {}}; }
+
+/// Whether a project may be made for the series; the refusal is a message for the user.
+core::Status CheckSeriesChoice(const Service& service, const std::string& series) {
+  // The one series-name rule: what passes may name a folder and stand in a command line.
+  if (!tarvox::IsSafeSeriesName(series)) return core::Fail(core::NewError("请选择 Tarvox 系列。"));
+  if (!IsSupportedTarvoxSeries(series, service.aiSupportedSeries()))
+    return core::Fail(core::Errorf("当前 AI 配置未支持 Tarvox {} 系列。", series));
+  return {};
+}
+
+/// Downloads the series unless it is installed already.
+core::Status InstallMissingSeries(const Service& service, const std::string& series) {
+  if (IsTarvoxSeriesInstalled(series)) return {};
+  if (auto st = service.installSeries(series); !st)
+    return core::Fail(core::Wrapf(st.error(), "下载 {} 失败：{}", series));
+  return {};
+}
+
+/// The checks of a normalized request that need no look at the location.
+core::Status CheckCreateRequest(const Service& service, const CreateRequest& req) {
+  const auto refuse = [](const char* message) { return core::Fail(core::NewError(message)); };
+  if (auto st = CheckSeriesChoice(service, req.Series); !st) return st;
+  if (auto st = ValidateName(req.Name); !st) return st;
+  bool knownEnvironment = false;
+  for (const auto& o : DevelopmentEnvironmentOptions()) knownEnvironment = knownEnvironment || o.ID == req.DevelopmentEnvironment;
+  if (!knownEnvironment) return refuse("请选择开发环境。");
+  if (req.Location.empty()) return refuse("请选择工程存放路径。");
+  if (IsFilesystemRoot(req.Location)) return refuse("存放路径不能是磁盘根目录。");
+  return {};
+}
+
+/// Refuses a target at which a file or folder lies already.
+core::Status CheckTargetIsFree(const std::string& target) {
+  auto exists = PathExists(target);
+  if (!exists) return core::Fail(exists.error());
+  if (*exists) return core::Fail(core::Errorf("工程目录已存在：{}", target));
+  return {};
+}
+
+/// The folders of the location that are missing now, innermost first: those core::MakeDirs makes.
+std::vector<std::string> FoldersToMake(const std::string& location) {
+  std::vector<std::string> missing;
+  std::string folder = winpath::Clean(location);
+  while (!IsFilesystemRoot(folder)) {
+    auto exists = PathExists(folder);
+    if (!exists || *exists) break;
+    missing.push_back(folder);
+    const size_t cut = folder.find_last_of("\\/");
+    // Before the first separator stands a drive ("D:") or nothing: no folder to make.
+    if (cut == std::string::npos || cut == 0 || folder[cut - 1] == ':') break;
+    folder.erase(cut);
+  }
+  return missing;
+}
+
+/// Takes back the folders FoldersToMake named. One that was never made, or that holds anything by
+/// now, is left alone, and so are the folders around the latter.
+void RemoveMadeFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders)
+    if (auto tree = ownedtree::Tree::Open(folder, true)) (void)tree->RootFolder().RemoveSelfIfEmpty();
+}
+
+/// Writes everything the project starts with into `folder`.
+core::Status WriteNewProject(const Service& service, const std::string& folder, const CreateRequest& req,
+                             const TarvoxMCPConfig& endpoint, const TimeAndRandom& sources) {
+  auto instructions = service.codexDeveloperInstructions(req.Series);
+  if (!instructions) return core::Fail(instructions.error());
+  const std::string codex =
+      merovant::RenderCodexProjectConfig(endpoint.URL, req.AIProvider, endpoint.Token, *instructions);
+  const auto env = service.terminalEnvironment();
+  TarvoxSeriesOption series;
+  series.ID = req.Series;
+  series.Name = req.Series;
+  SkeletonSpec spec{req, series, service.quillmereManifest(req.Series)};
+  if (auto st = WriteSkeleton(folder, endpoint.URL, endpoint.Token, codex, env, spec, sources); !st)
+    return core::Fail(st.error());
+  return {};
+}
+
+/// Makes the complete project folder at `target`, or nothing: a failure takes back the temporary
+/// folder and the folders made for the location. Returns the project's endpoint, its port claimed
+/// for as long as the caller keeps it.
+core::Result<Service::KeptOrNewEndpoint> BuildProjectFolder(const Service& service, const CreateRequest& req,
+                                                            const std::string& target, const TimeAndRandom& sources) {
+  // Declared before removeTmp so that it runs after it: only then can the location be empty again.
+  const std::vector<std::string> made = FoldersToMake(req.Location);
+  core::ScopeExit removeMade{[&] { RemoveMadeFolders(made); }};
+  if (auto st = core::MakeDirs(req.Location); !st) return core::Fail(st.error());
+
+  // From here on every way out before the rename removes the temporary folder.
+  auto tmp = core::MakeTempDir(req.Location, CreationTempPrefix(req.Name));
+  if (!tmp) return core::Fail(tmp.error());
+  core::ScopeExit removeTmp{[&] { (void)ownedtree::RemoveAll(*tmp); }};  // a failed removal changes nothing to report
+
+  auto fresh = service.newEndpoint(target);
+  if (!fresh) return core::Fail(fresh.error());
+  if (auto st = WriteNewProject(service, *tmp, req, fresh->endpoint, sources); !st) return core::Fail(st.error());
+  // Never over a file or folder that has appeared at the target meanwhile.
+  if (auto st = core::RenameNoReplace(*tmp, target); !st)
+    return core::Fail(core::Wrapf(st.error(), "保存工程记录失败：{}"));
+  removeTmp.Release();
+  removeMade.Release();
+  return fresh;
+}
 
 }  // namespace
 
@@ -46,17 +146,17 @@
 
 CreateRequest NormalizeCreateRequest(std::string_view defaultAIProvider, const CreateRequest& request) {
   CreateRequest r = request;
-  // 1.
+  // The texts trimmed; the chip stands in for a missing series.
   r.Name = core::TrimSpace(r.Name);
   r.Location = core::TrimSpace(r.Location);
   r.Series = core::TrimSpace(r.Series);
   r.Chip = core::TrimSpace(r.Chip);
   if (r.Series.empty() && !r.Chip.empty()) r.Series = r.Chip;
-  // 2.
+  // A missing environment is filled in only while there is no choice to make.
   r.DevelopmentEnvironment = core::TrimSpace(r.DevelopmentEnvironment);
   const auto options = DevelopmentEnvironmentOptions();
   if (r.DevelopmentEnvironment.empty() && options.size() == 1) r.DevelopmentEnvironment = options.front().ID;
-  // 3. The provider choice is passed on as the page sent it.
+  // The provider choice is passed on as the page sent it.
   if (r.AIProvider.empty()) r.AIProvider = std::string(defaultAIProvider);
   return r;
 }
@@ -78,21 +178,20 @@
 }
 
 core::Result<std::string> readCodexDeveloperInstructions(std::string_view series, std::chrono::milliseconds limit) {
-  // 1.
   const std::string exe = claudeProjectTarvoxExecutable(series);
   if (exe.empty()) return core::Fail(core::Errorf("未找到 {} 系列的 Drom.exe", core::TrimSpace(series)));
-  // 2.
+  // The tool runs hidden and is ended at the time limit.
   process::Command cmd{exe, {"command", "claude_hook"}};
   process::HideWindow(&cmd);
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), limit);
   core::ScopeExit done{[&cancel = cancel] { cancel(); }};
   auto out = process::Run(cmd, ctx);
-  // 3-4.
+  // The time limit is told apart from a run that failed by itself.
   if (ctx->Err() && ctx->Err()->Is(core::ErrDeadlineExceeded())) return core::Fail(core::NewError("读取 Drom Codex 指令超时"));
   if (!out) return core::Fail(core::Wrapf(out.error(), "读取 Drom Codex 指令失败：{}"));
   if (out->exitCode != 0)
     return core::Fail(core::Wrapf(core::Errorf("exit status {}", out->exitCode), "读取 Drom Codex 指令失败：{}"));
-  // 5. The text goes into a TOML file, which must be valid UTF-8.
+  // The text goes into a TOML file, which must be valid UTF-8.
   std::string text = out->stdoutBytes;
   if (core::HasPrefix(text, "\xEF\xBB\xBF")) text.erase(0, 3);
   text = core::TrimSpace(core::ReplaceInvalidUTF8(text));
@@ -239,14 +338,8 @@
   const auto answer = [this](bool ok, std::string message) {
     return TarvoxSeriesInstallResult{ok, std::move(message), WizardState()};
   };
-  // 1. The one series-name rule: what passes may name a folder and stand in a command line.
-  if (!tarvox::IsSafeSeriesName(series)) return answer(false, "请选择 Tarvox 系列。");
-  // 2.
-  if (!IsSupportedTarvoxSeries(series, aiSupportedSeries())) return answer(false, SeriesNotSupported(series));
-  // 3.
-  if (!IsTarvoxSeriesInstalled(series))
-    if (auto st = installSeries(series); !st) return answer(false, "下载 " + series + " 失败：" + st.error().Text());
-  // 4.
+  if (auto st = CheckSeriesChoice(*this, series); !st) return answer(false, st.error().Text());
+  if (auto st = InstallMissingSeries(*this, series); !st) return answer(false, st.error().Text());
   return answer(true, series + " 已安装。");
 }
 
@@ -254,56 +347,24 @@
   // One wait at most for another process that holds the project list.
   ListLockScope operation;
   std::lock_guard lock(mu_);
-  // 1-7. The request's checks; nothing is made before they pass.
+  // The request's checks and a first look at the target: nothing is downloaded or made before they
+  // pass.
   const CreateRequest req = NormalizeCreateRequest(defaultAIProvider(), request);
-  if (!tarvox::IsSafeSeriesName(req.Series)) return Refused("请选择 Tarvox 系列。");
-  if (!IsSupportedTarvoxSeries(req.Series, aiSupportedSeries())) return Refused(SeriesNotSupported(req.Series));
-  if (auto st = ValidateName(req.Name); !st) return Refused(st.error().Text());
-  bool knownEnvironment = false;
-  for (const auto& o : DevelopmentEnvironmentOptions()) knownEnvironment = knownEnvironment || o.ID == req.DevelopmentEnvironment;
-  if (!knownEnvironment) return Refused("请选择开发环境。");
-  if (req.Location.empty()) return Refused("请选择工程存放路径。");
-  if (IsFilesystemRoot(req.Location)) return Refused("存放路径不能是磁盘根目录。");
-
-  // 8. A series installed here stays installed whatever happens later.
-  if (!IsTarvoxSeriesInstalled(req.Series))
-    if (auto st = installSeries(req.Series); !st) return Refused("下载 " + req.Series + " 失败：" + st.error().Text());
-  // 9.
-  TarvoxSeriesOption series;
-  series.ID = req.Series;
-  series.Name = req.Series;
-
-  // 10-11.
+  if (auto st = CheckCreateRequest(*this, req); !st) return Refused(st.error());
   const std::string target = winpath::Join(req.Location, req.Name);
-  auto exists = PathExists(target);
-  if (!exists) return Refused(exists.error().Text());
-  if (*exists) return Refused("工程目录已存在：" + target);
-  if (auto st = core::MakeDirs(req.Location); !st) return Refused(st.error().Text());
-
-  // 12. From here on every way out before the rename removes the temporary folder.
-  auto tmp = core::MakeTempDir(req.Location, CreationTempPrefix(req.Name));
-  if (!tmp) return Refused(tmp.error().Text());
-  core::ScopeExit removeTmp{[&] { (void)ownedtree::RemoveAll(*tmp); }};  // a failed removal changes nothing to report
-
-  // 13-15. The port is claimed until the list entry records it (wherever the location lies, the
-  // list is what makes the project known).
-  auto fresh = newEndpoint(target);
-  if (!fresh) return Refused(fresh.error().Text());
-  const std::string& url = fresh->endpoint.URL;
-  const std::string& token = fresh->endpoint.Token;
-  // 16-17.
-  auto instructions = codexDeveloperInstructions(req.Series);
-  if (!instructions) return Refused(instructions.error().Text());
-  const std::string codex = merovant::RenderCodexProjectConfig(url, req.AIProvider, token, *instructions);
-  const auto env = terminalEnvironment();
-  // 18.
-  SkeletonSpec spec{req, series, quillmereManifest(req.Series)};
-  if (auto st = WriteSkeleton(*tmp, url, token, codex, env, spec, deps_.Sources); !st) return Refused(st.error().Text());
-  // 19. Never over a file or folder that has appeared at the target meanwhile.
-  if (auto st = core::RenameNoReplace(*tmp, target); !st) return Refused("保存工程记录失败：" + st.error().Text());
-  removeTmp.Release();
-
-  // 20.
+  if (auto st = CheckTargetIsFree(target); !st) return Refused(st.error());
+
+  // A series installed here stays installed whatever happens later. The download may take long, so
+  // the target is looked at once more after it.
+  if (auto st = InstallMissingSeries(*this, req.Series); !st) return Refused(st.error());
+  if (auto st = CheckTargetIsFree(target); !st) return Refused(st.error());
+
+  // The port is claimed, by `built`, until the list entry records it (wherever the location lies,
+  // the list is what makes the project known).
+  auto built = BuildProjectFolder(*this, req, target, deps_.Sources);
+  if (!built) return Refused(built.error());
+
+  // The project's list entry, opened now.
   const int64_t now = core::UnixSeconds(deps_.Sources.Now());
   Summary summary;
   summary.ID = Slugify(req.Name);
@@ -313,15 +374,15 @@
   summary.DevelopmentEnvironment = req.DevelopmentEnvironment;
   summary.AIProvider = req.AIProvider;
   summary.LastOpenedAt = core::FormatRFC3339(now, core::LocalOffsetSeconds(now));
-  // 21. The list lock spans the load and the write, so no other writer comes between.
+  // The list lock spans the load and the write, so no other writer comes between.
   (void)upsertListEntry(summary, "[Project] project created");  // a list held elsewhere lists the entry later
-  // 22-23.
+  // The project stands: what fails from here on does not undo it.
   if (deps_.RememberDefaultRoot)
     if (auto st = deps_.RememberDefaultRoot(req.Location); !st)
       applog::Logf("[Project] created but could not remember project root {}: {}", core::Quote(req.Location),
                    st.error().Text());
   if (deps_.RefreshAgentContextDocs) deps_.RefreshAgentContextDocs();
-  // 24. A platform choice that this Codex does not follow is said here, where it was made.
+  // A platform choice that this Codex does not follow is said here, where it was made.
   return CreateResult{true, "工程已创建。" + merovant::CodexProviderNotice(req.AIProvider), summary};
 }
 
